The IPv6 address code converts hexadecimal groups by hand in both directions. Reading depends on a character lookup that returns -1 as a signal, plus a manual shift-and-or loop. Writing walks the nibbles with a digit table and a flag that suppresses leading zeros. Readers have to check this bookkeeping themselves, although the C++ standard library already does the same job. Please have the hex groups read and written with the standard facilities. Accepted input, error texts and printed addresses must stay exactly as they are, because tests compare them literally.

The parser and the printer each carry their own hex conversion. On the reading side, `HexValue` maps one character to a number and returns -1 for anything that is not a hex digit. The loop in `ParseIPv6` calls it per character, breaks on a negative value, counts `digits` and builds `group` by shifting four bits at a time. On the writing side, `AppendHexGroup` steps through four nibbles and uses `started` together with `shift == 0` to decide whether a zero is written. None of this is wrong, but it is all mechanism that a reader has to verify.

The standard library has had both operations since C++17, in `<charconv>`. `std::from_chars` with base 16 and an unsigned target accepts hex digits of either case, stops at the first other character and reports where it stopped. `std::to_chars` with base 16 writes lower-case digits without leading zeros and writes 0 as a single "0". These are the rules the two hand-written pieces implement. Neither function depends on the locale or allocates, so they suit this code better than `std::stoul` or a stream, which would bring exceptions or whitespace skipping with them.

For reading, the parser needs two facts: the value of the group and the number of digits consumed. The digit count is the distance from the start of `s` to the returned pointer, so `digits` keeps its meaning for the checks that follow. When there is no digit at all, the pointer stays at the start and `digits` is 0, which is what the following check for an empty group tests. With that, `HexValue` has no role left and can go, along with its -1 convention.

The length limit needs some care. Today the error fires inside the loop as soon as a fifth hex digit is found, because `digits` is then 4 and the test is `digits > 3`. After the change the whole run of hex digits is consumed first, so the test becomes `digits > 4`. Take `2001:db8:12345::1`: at the third group `s` is `12345::1`. The present loop returns the "at most 4 hex digits" error on the `5` and quotes `12345::1`. The new code gets a `digits` of 5 and returns the same error with the same quote, because `s` has not been advanced in either case.

A very long run raises the question of overflow. In `123456789::`, nine hex digits do not fit in a 32-bit `unsigned`, so `std::from_chars` reports a range error and leaves `group` untouched. It still sets the pointer past all nine digits, so `digits` is 9 and the length check rejects the group. That is why I can ignore the error code: the only two failures are no digits and too many digits, and the count exposes both. Leading zeros are covered as well, since `00001` has five digits and is rejected on its count, not on its value.

I also check that the library accepts nothing new. It does not skip whitespace, does not take a plus sign, and takes a minus sign only for signed types, so `-1` still yields zero digits. It does not recognise a `0x` prefix either: for `0x1` it reads the `0` and stops at the `x`, just as the present loop does.

For writing, a group is 16 bits, so four characters always suffice and `std::to_chars` cannot run out of room. With 0x0db8, the present loop skips the top nibble because `started` is false and then appends `d`, `b` and `8`; the new code appends the same `db8`. With 0, the present loop writes only the last nibble, and the new code writes the same `0`. I keep the name and signature of `AppendHexGroup`, so its call needs no change.

The public behaviour has to hold, since `IPAddr::Parse` is applied to hostnames and `AppendTo` feeds the text of prefixes. Tests should pin down groups of four and five digits, a run too long for `unsigned`, upper-case input printed in lower case, a leading minus sign, a `0x` prefix, and the output for 0 and 0x0db8. They should compare the complete error text, including the quoted part, because that is where a wrong digit count or an early advance of `s` would show.

@@ -9,6 +9,7 @@
 #include "base/ip_addr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/format.h"
@@ -77,14 +78,6 @@
   return IPAddr::From4(fields);
 }
 
-// Returns -1 for a non-hex character, and `ParseIPv6` uses that to end a group.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 Result<IPAddr> ParseIPv6(std::string_view in) {
   std::string_view s = in;
   std::string_view zone;
@@ -110,17 +103,15 @@
   // Each pass stores one 16-bit group (2 bytes) or a dotted IPv4 tail (4 bytes). The loop stops at
   // 16 bytes, and any text left over is reported as trailing garbage.
   while (i < 16) {
-    std::size_t digits = 0;
+    // `from_chars` stops at the first non-hex character. Its error code is not needed: a missing
+    // or an overlong group shows in `digits`, which counts the whole run even on overflow.
     unsigned group = 0;
-    for (; digits < s.size(); ++digits) {
-      const int value = HexValue(s[digits]);
-      if (value < 0) break;
-      // Fires on a fifth hex digit and quotes the text from the start of the group, as in
-      // "12345::".
-      if (digits > 3)
-        return AddrError(in, "each colon-separated field must have at most 4 hex digits", s);
-      group = (group << 4) | static_cast<unsigned>(value);
-    }
+    const char* const stop = std::from_chars(s.data(), s.data() + s.size(), group, 16).ptr;
+    const std::size_t digits = static_cast<std::size_t>(stop - s.data());
+    // Fires on five or more hex digits and quotes the text from the start of the group, as in
+    // "12345::".
+    if (digits > 4)
+      return AddrError(in, "each colon-separated field must have at most 4 hex digits", s);
     // Covers an empty group, such as the third ':' in ":::" or "fe80:::1".
     if (digits == 0)
       return AddrError(in, "each colon-separated field must have at least one digit", s);
@@ -187,18 +178,13 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Leading zero nibbles are skipped, but the last nibble is always written, so 0 prints as "0" and
-// 0x0db8 prints as "db8".
+// Writes lower-case hex digits without leading zeros, so 0 prints as "0" and 0x0db8 prints as
+// "db8".
 void AppendHexGroup(std::string& out, unsigned group) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const unsigned digit = (group >> shift) & 0xf;
-    if (digit != 0 || started || shift == 0) {
-      out.push_back(kDigits[digit]);
-      started = true;
-    }
-  }
+  // A group has 16 bits, so four characters always hold it and the conversion cannot fail.
+  std::array<char, 4> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+  out.append(digits.data(), result.ptr);
 }
 
 }  // namespace
